EncodeText sends a phonebook character outside the BMP, such as an emoji, as two question marks in IRA and 8859-1, and probably in GSM too. A terminal should get one '?' per such character in these sets, so that the text keeps its visible length.

EncodeText receives UTF-16, and its fallback branch for IRA and 8859-1 tests one char16_t at a time against limit. A character outside the BMP arrives as a surrogate pair, and both halves lie above 0x7F and 0xFF, so one character produces two '?'. The GSM branch hands the same text to ToGsmSeptets, which replaces unmappable characters with '?'. It probably also works per code unit, which still has to be checked. Phonebook entries are converted with Utf8ToUtf16 before they reach EncodeText, so a stored emoji takes this path.

For u"A\U0001F600", the units are 0x0041, 0xD83D and 0xDE00. In IRA the present loop gives "A??", and with the change it gives "A?". The text u"A\u00E9" has no surrogates, so it still gives "A\xE9" in 8859-1 and "A?" in IRA.

I want to replace each complete pair with a single u'?' before the text is narrowed. Doing the pairing only inside the fallback loop would leave GSM dependent on how ToGsmSeptets treats surrogates, and that function also serves other purposes. A small file-local helper covers both branches, and '?' is itself in the GSM alphabet, so ToGsmSeptets passes it on as one septet. UCS2 must keep both units of a pair because its hex form represents them exactly, so that branch keeps reading the original text.

A pair counts only when a high surrogate is directly followed by a low one, and the bounds check comes before the second unit is read. A lone surrogate, including one at the end of the text, stays in place and still becomes one '?' through the limit test. Two adjacent emoji give "??", one mark for each. A test should pin down the emoji case in GSM, IRA and 8859-1, a lone surrogate followed by an ordinary letter, and the eight hex digits that UCS2 gives for a pair.

@@ -35,11 +35,29 @@
     return false;
 }
 
+namespace {
+
+// Replaces each surrogate pair with one '?', for the sets that have no characters outside the
+// BMP. A lone surrogate is kept, and the caller's own check turns it into '?'.
+std::u16string ReplaceSurrogatePairs(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+        out.push_back(pair ? u'?' : text[i]);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string EncodeText(const std::string& charset, std::u16string_view text) {
     std::string out;
     if (charset == "GSM") {
         // The result of ToGsmSeptets is ignored here, so unmappable characters are sent as '?'.
-        ToGsmSeptets(text, &out);
+        ToGsmSeptets(ReplaceSurrogatePairs(text), &out);
     } else if (charset == "UCS2") {
         std::string bytes;
         for (char16_t ch : text) {
@@ -55,7 +73,7 @@
         // IRA allows up to 0x7F and 8859-1 up to 0xFF. For example, U+00E9 passes through in
         // 8859-1 but becomes '?' in IRA.
         char16_t limit = charset == "8859-1" ? 0xFF : 0x7F;
-        for (char16_t ch : text)
+        for (char16_t ch : ReplaceSurrogatePairs(text))
             out.push_back(ch <= limit ? static_cast<char>(ch) : '?');
     }
     return out;
